When a check in the resources tests fails, its output rarely says why. A load that comes back null prints only that a pointer was false, and a wrong number of log lines prints only the number. The class asked for is missing from the trace of the failed-load cases, and one wrong log count there stops the cases after it from running. Failed load checks should report what came back and what was logged, the trace should name path and class, and every failed-load case should run. No check may become weaker.

Apart from the weak reference checked after the root is set again, these tests decide everything from two observations: the pointer that Resources::Load returns, with the asset behind it, and the entries that the memory sink has captured. Both are at hand when a check fails, yet the output shows very little of them. ASSERT_TRUE(loading), ASSERT_TRUE(logo) and ASSERT_TRUE(notes) report only that the expression was false. The check for an empty log reports a size and not the text of the entry that made it non-zero.

The null case matters most, because a typed load can give null for two different reasons. The untyped load may have failed, in which case the contract of Resources promises one log line. Or the load may have succeeded and the dynamic_cast to the requested C++ type may have failed, which logs nothing by itself. Someone reading a failed ASSERT_TRUE(logo) cannot tell these apart today, although the captured log separates them at once.

The loop over the failing paths has a second problem. It uses ASSERT_EQ on the log size because the next line indexes Entries()[0], which is only safe when there is an entry. The cost is that a wrong count in one case returns from the whole test, so the later cases never run and a single run can hide further failures. The trace also carries only c.path, although each case is a pair of path and class, and the class decides which kind of asset is looked up.

I want one description of a load that every check on a load result can append, so I put a member function on the fixture, where log is already available. It takes the returned pointer as const Asset*, which accepts TemplateAsset, Texture2D and TextAsset as well as the untyped result. It gives either "got null" or the class and name of the asset, then the number of log entries, then each entry on its own line with its level letter. LogLevelLetter and AssetClassName already exist in the engine, so the tests need no spelling of their own for levels or classes. LogLevelLetter comes from the log header, which I include directly now that this file uses it.

The alternative is to stream log->Entries()[0].text in more places, as the last check in the loop does now. That only works when an entry is known to exist, and it drops every entry after the first. When the count is wrong, those other entries are exactly what one needs to see. It also says nothing about an asset that came back where null was expected.

For the loop, I turn the size check into an EXPECT_EQ and look for c.logged in all the captured entries instead of in the first one. Taken alone, that search is more generous than indexing entry 0, but the size check still requires exactly one entry, so the two together accept exactly what they accept now. With no entries the search simply finds nothing, and there is no out-of-range access to guard against. The test can then go on to the next case after any failure.

Take the last case, "/etc/passwd" as a text asset, and suppose the load returns null but logs nothing. The present lines report a size of 0 against 1 under a trace of "/etc/passwd" and then leave the test. The new lines report the same sizes followed by "got null; log entries: 0", and a second failure names the expected "not a path inside". If an earlier case logs two lines, the present code never reaches "/etc/passwd" at all, while the new code prints both lines and still runs it.

For a case with a non-null result, take "Prefabs/Loading.json", which must return the same pointer as loading. If a second copy were loaded, the present check would print two addresses. The new one prints the addresses and also the class and name of what came back, so a second copy is easy to tell from a null. I put the two repeated lookups into a small loop over the paths so that each result has a variable to describe and each failure names its path. Both lookups keep their order and their class, and each is still compared with loading.

The description is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. In the first test it is called only before the root is set again, while the raw pointers are still valid. I deliberately do not assert a log level, since the contract of Load promises one line but not its severity; printing the letter is enough. The expected paths, classes and message fragments all stay as they are, so these tests should pass exactly when they pass today.

@@ -2,7 +2,7 @@
  * Checks that assets load by path below one root folder and by asset class, and that a failed load
  * gives null and one log line. The fixture writes a small file tree and then points the shared
  * root at its res folder. The root is static state, so the destructor empties it for whatever runs
- * next.
+ * next. A check that fails on a load's result also prints what came back and what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/assets/texture_2d.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/weak_ref.h"
+#include "engine/log/log.h"
 
 using namespace engine;
 
@@ -31,22 +32,44 @@
     Resources::SetRoot((dir / "res").string());
   }
   ~ResourcesTest() override { Resources::SetRoot(""); }
+
+  // What a load gave and what the log holds, for the message of a failed check. A typed load that
+  // gives null without a log line found an asset of another C++ type.
+  std::string Outcome(const Asset* got) const {
+    std::string text = "got null";
+    if (got) {
+      text = "got ";
+      text += AssetClassName(got->Class());
+      text += " \"" + got->Name() + "\"";
+    }
+    const auto entries = log->Entries();
+    text += "; log entries: " + std::to_string(entries.size());
+    for (const LogEntry& entry : entries) {
+      text += "\n  ";
+      text += LogLevelLetter(entry.level);
+      text += " " + entry.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(ResourcesTest, LoadsByPathAndClassOnce) {
   auto* loading = Resources::Load<TemplateAsset>("Prefabs/Loading", AssetClass::Template);
-  ASSERT_TRUE(loading);
+  ASSERT_TRUE(loading) << Outcome(loading);
   EXPECT_EQ(loading->Root().Name(), "Loading");
   // With or without the extension the same pointer comes back, so the asset was loaded once.
-  EXPECT_EQ(Resources::Load("Prefabs/Loading.json", AssetClass::Template), loading);
-  EXPECT_EQ(Resources::Load("Prefabs/Loading", AssetClass::Template), loading);
+  for (const char* path : {"Prefabs/Loading.json", "Prefabs/Loading"}) {
+    SCOPED_TRACE(path);
+    const Asset* again = Resources::Load(path, AssetClass::Template);
+    EXPECT_EQ(again, loading) << Outcome(again);
+  }
   auto* logo = Resources::Load<Texture2D>("Textures/Logo", AssetClass::Texture);
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << Outcome(logo);
   EXPECT_EQ(logo->Width(), 4);
   auto* notes = Resources::Load<TextAsset>("Data/notes", AssetClass::TextAsset);
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << Outcome(notes);
   EXPECT_EQ(notes->Text(), "hello");
-  EXPECT_EQ(log->Entries().size(), 0u);
+  EXPECT_EQ(log->Entries().size(), 0u) << Outcome(notes);
 
   WeakRef<Asset> held = loading;
   // Setting the root drops what was loaded, even for the same folder; the raw pointers above
@@ -70,11 +93,16 @@
       {"/etc/passwd", AssetClass::TextAsset, "not a path inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " as " + AssetClassName(c.cls));
     log->Clear();
-    EXPECT_EQ(Resources::Load(c.path, c.cls), nullptr);
-    ASSERT_EQ(log->Entries().size(), 1u);
-    EXPECT_NE(log->Entries()[0].text.find(c.logged), std::string::npos) << log->Entries()[0].text;
+    const Asset* got = Resources::Load(c.path, c.cls);
+    EXPECT_EQ(got, nullptr) << Outcome(got);
+    // Not fatal, and the text is sought in whatever was logged, so the cases that follow still run.
+    EXPECT_EQ(log->Entries().size(), 1u) << Outcome(got);
+    bool found = false;
+    for (const LogEntry& entry : log->Entries())
+      if (entry.text.find(c.logged) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << "expected \"" << c.logged << "\" in the log; " << Outcome(got);
   }
 }
 
